The halo's glows cannot be retuned safely. haloReach() keeps its own list of peak alphas, separate from the formulas in haloCircles(), and a comment asks people to keep the two in step. It also assumes that each glow is widest at the end of the pulse. If someone brightens a glow and misses the list, the reach comes out too short. Let each glow be described once, with the reach following from that description whether the glow brightens, fades, grows or shrinks. An alpha outside 0..1 should fail the build. Today's halo must look the same.

The three glows are described twice at present. haloCircles() holds the formulas for alpha, sigma and radius at an eased phase t, and haloReach() holds a second array, brightest, with the peaks 0.3, 0.13 and 0.07. The comment above that array says that the peaks must be changed together with the formulas. Nothing enforces this, so retuning the halo depends on the person reading a comment in a different function.

There is a second assumption beside the first. haloReach() takes its radii from haloCircles(1.0, globeRadius) and calls them widest. That is right today, because all three radius formulas add a positive multiple of t. A glow that shrank during the pulse would be widest at t = 0, and the reach would then use its smaller radius. This assumption is not even mentioned next to the peaks that have to be kept in step.

The mistake would be quiet. Suppose the outer glow were retuned to go from 0.045 to 0.12 instead of 0.07, with a globe radius of 100. If brightest kept its 0.07, the search would stop at about 1.91 sigmas, and the reach would be about 154 + 183.5, or 337.4 logical pixels. At that distance the half-plane bound for the brighter glow is about 0.0034, which is above invisibleAlpha, roughly 0.00196. With the true peak of 0.12, the search stops near 2.14 sigmas and the reach is about 359. HaloLayer and the premium earth code both work from haloReach(), so a value that is 22 pixels short would probably show up as a cut edge around the glow.

I want one constexpr table, glows, with a row per glow: colour, alpha at t = 0 and its gain, sigma, and radius at t = 0 and its gain. haloCircles() evaluates the rows at a phase, and haloReach() asks each row for its peak alpha and its peak radius. Radii stay in units of the globe radius, so the multiplication by r remains in the two functions that know the radius.

A smaller remedy would be for haloReach() to call haloCircles() at 0 and at 1 and take the larger alpha of each pair. That removes the duplicated numbers, but it silently relies on the formulas being linear in t. Someone could write a formula that peaks in the middle of the pulse, and the reach would be wrong again. With a start value and a gain per row, a linear course is the only one the table can express, so the larger of the two ends really is the maximum.

I store a gain rather than an end value to keep the arithmetic that exists today. The expression 0.2 + 0.1 * t stays exactly that, and 0.13 - 0.055 * t becomes 0.13 plus a gain of -0.055 times t, which is the same operation. Storing 0.2 and 0.3 and subtracting them would give a gain slightly off 0.1 in double precision. At t = 0.5 and a globe radius of 100, the inner glow has alpha 0.25, sigma 54 and radius 102 under the present lines, and it has the same values from the table.

The reach keeps its value too, apart from rounding in the last digits. The peaks are now computed as sums such as 0.2 + 0.1, which can differ from the literal 0.3 in the last bit. The bisection narrows an interval of 10 by 50 halvings, to about 1e-14 sigmas, so a difference of that size has no practical effect. For a globe radius of 100 the outer glow still decides the result, at about 337.4. The remark that the first glow's bound is about 2.48 sigmas also stays true, since its peak is still 0.3.

A constexpr table also lets the compiler check the numbers. HaloCircle documents alpha as 0..1, and a gain that is too large or too negative would break that at one end of the pulse. Each row can test its lower and upper alpha, and a static_assert over the three rows stops the build if one leaves the range. The current rows span 0.045 to 0.3, so they pass easily.

Some comments have to move with the numbers. The description of which glows brighten and which one fades belongs beside the table, and the warning about changing two places together should go, because there is only one place left. The overview at the top of the file names haloCircles() as the common source, and that role passes to glows. The signatures of haloCircles() and haloReach() stay as they are, so the benchmark, the halo layer and the tests need no change.

A useful test pins the present values of haloCircles() at t = 0 and t = 1 with a tight tolerance. Another steps through the phases and checks, for each circle, that alpha times blurredDiscCoverage() at the reach is no more than half an 8-bit level. That second test uses only declared functions and holds for any retuned table, so it guards the link between the glows and their reach without repeating the peaks. The range check needs no runtime test, since a bad row does not compile.

@@ -1,8 +1,8 @@
 /*
  * Computes the globe's pulsing halo from three blurred discs whose strength and size follow an
- * eased phase. haloCircles() is the common source: paint() draws its discs straight onto the
- * canvas, haloTable() composites them into a radial lookup table, and haloReach() bounds how far
- * they remain noticeable.
+ * eased phase. The glows table is the common source: haloCircles() evaluates it at one phase for
+ * paint(), which draws the discs straight onto the canvas, and for haloTable(), which composites
+ * them into a radial lookup table, while haloReach() bounds how far they remain noticeable.
  */
 #include "earth/earth_halo_painter.h"
 
@@ -23,6 +23,36 @@
 
 // Below this an 8-bit channel rounds to nothing.
 constexpr double invisibleAlpha = 0.5 / 255.0;
+
+// One glow over the pulse: from eased phase t = 0 to 1, alpha and radius change linearly by their
+// gains. Sigma is in logical pixels, the radius in globe radii.
+struct Glow {
+    QRgb color;
+    double alpha;
+    double alphaGain;
+    double sigma;
+    double radius;
+    double radiusGain;
+
+    constexpr double alphaAt(double t) const { return alpha + alphaGain * t; }
+    constexpr double radiusAt(double t) const { return radius + radiusGain * t; }
+    // Linear in t, so the extremes lie at the ends of the pulse.
+    constexpr double peakAlpha() const { return std::max(alphaAt(0), alphaAt(1)); }
+    constexpr double peakRadius() const { return std::max(radiusAt(0), radiusAt(1)); }
+    constexpr bool alphaInRange() const {
+        return std::min(alphaAt(0), alphaAt(1)) >= 0 && peakAlpha() <= 1;
+    }
+};
+
+// Innermost first. From t = 0 to 1 the inner and outer glows brighten, 0.2 to 0.3 and 0.045 to
+// 0.07, while the middle one fades from 0.13 to 0.075. All three grow.
+constexpr std::array<Glow, 3> glows = {{
+    {0x00e5ff, 0.2, 0.1, 54, 1, 0.04},
+    {0x00d9ff, 0.13, -0.055, 68, 1.18, 0.22},
+    {0xff00f5, 0.045, 0.025, 96, 1.38, 0.16},
+}};
+static_assert(glows[0].alphaInRange() && glows[1].alphaInRange() && glows[2].alphaInRange(),
+              "a glow's alpha leaves 0..1 during the pulse");
 
 } // namespace
 
@@ -46,34 +76,30 @@
     return bezier((low + high) / 2, 0.0, 1.0);
 }
 
-// From t = 0 to 1 the inner and outer glows brighten, 0.2 to 0.3 and 0.045 to 0.07, while the
-// middle one fades from 0.13 to 0.075. All three grow.
 std::array<HaloCircle, 3> haloCircles(double t, double r) {
-    return {{
-        {0x00e5ff, 0.2 + 0.1 * t, 54, (1 + 0.04 * t) * r},
-        {0x00d9ff, 0.13 - 0.055 * t, 68, (1.18 + 0.22 * t) * r},
-        {0xff00f5, 0.045 + 0.025 * t, 96, (1.38 + 0.16 * t) * r},
-    }};
+    std::array<HaloCircle, 3> circles;
+    for (std::size_t i = 0; i < glows.size(); ++i) {
+        const Glow& glow = glows[i];
+        circles[i] = {glow.color, glow.alphaAt(t), glow.sigma, glow.radiusAt(t) * r};
+    }
+    return circles;
 }
 
 double haloReach(double globeRadius) {
     // A blurred disc never exceeds the blurred half-plane tangent to it, 0.5·erfc(z / √2) at z
     // sigmas beyond the edge; each glow at its widest and brightest bounds all phases.
-    const std::array<HaloCircle, 3> widest = haloCircles(1.0, globeRadius);
-    // Peaks of the alphas in haloCircles(), the middle one at t = 0 and the others at t = 1. They
-    // must be changed together with those formulas.
-    const std::array<double, 3> brightest = {0.3, 0.13, 0.07};
     double reach = 0;
-    for (std::size_t i = 0; i < widest.size(); ++i) {
+    for (const Glow& glow : glows) {
+        const double brightest = glow.peakAlpha();
         double low = 0;
         double high = 10;
         for (int step = 0; step < 50; ++step) {
             const double z = (low + high) / 2;
-            (brightest[i] * 0.5 * std::erfc(z / std::sqrt(2.0)) > invisibleAlpha ? low : high) = z;
+            (brightest * 0.5 * std::erfc(z / std::sqrt(2.0)) > invisibleAlpha ? low : high) = z;
         }
         // Using high keeps the bound on the outer side of the bisection. For the first glow it is
         // about 2.48 sigmas.
-        reach = std::max(reach, widest[i].radius + high * widest[i].sigma);
+        reach = std::max(reach, glow.peakRadius() * globeRadius + high * glow.sigma);
     }
     return reach;
 }
